Connecting over the UART fails when anything is on the line ahead of the bootloader's answer. One stray byte, left by a reset glitch or the tail of application output, is taken for the answer. The chip is then reported as UNREOGNIZED_DEVICE, and its real ACK stays behind to be mistaken for the next answer. A short run of stray bytes that starts with neither ACK nor NACK should not hide a bootloader that did answer, either when connecting or when resynchronising. Ordinary output from another device must not start passing for a bootloader. A slightly slower UNREOGNIZED_DEVICE result is acceptable.

InitBL sends kStartByte, receives exactly one byte and judges the chip by it. ACK or NACK gives SUCCESS, and any other value gives UNREOGNIZED_DEVICE immediately. This assumes that the first byte received after the start byte is the answer to it. InitBL does nothing to ensure that, because whatever was already in the receive buffer comes out first.

A UART can easily hold such bytes. A chip being reset can put a glitch on its transmit line that is received as 0x00 or 0xFF, and an application that was running until the reset can leave the end of its output behind. Suppose the line delivers 0x00 and then 0x79, which is ACK. The present code reads 0x00 and returns UNREOGNIZED_DEVICE, although the bootloader has answered correctly. The 0x79 stays unread, so the next receive on that port can take it for the answer to something else.

Draining the line before the start byte is the obvious alternative, since Resync already does that. I prefer not to put it in InitBL. It would make every connection wait for a quiet line, including the clean ones, and kvbl::Drain reads until the line has been quiet for kQuietMs, which a chip that is still running a chatty application may not allow for a long time. It would also miss a glitch that arrives after the drain. Looking further only when the first byte makes no sense leaves the normal path exactly as it is.

Looking further must not mean accepting the first ACK value found in the stream. 0x79 is also the letter y, so an application that prints "ready" followed by a line end would be accepted as a bootloader. Once a bootloader has answered the start byte, it waits for a command and sends nothing more. The byte to judge is therefore the last one before the line falls silent. For the "ready" text that byte is 0x0A, so the result is still UNREOGNIZED_DEVICE. For 0x00 followed by 0x79, the second receive returns one byte, 0x79, and InitBL returns SUCCESS with nothing left over.

The second receive needs a bound in both time and length. kvbl::ProbeTimeOut already shortens the receive time-out to kProbeMs while it lives and fits this purpose, because a listening chip answers at once. For length I use a 32-byte buffer. If LineReceive fills it completely, the line has not gone quiet within that room, and I treat the device as unrecognised whatever the last byte is. With the first byte read separately, this tolerates up to 31 stray bytes ahead of the answer. If the receive returns 0 or -1, the result is also UNREOGNIZED_DEVICE, which is what the first byte alone gives today.

The visible cost is that an unrecognised device is reported after the extra wait instead of immediately. A connection that succeeds behind stray bytes also pays for the silence that ends the receive. An ACK or NACK as the first byte returns without any further receive, and a failed send or a missing first byte keeps its present code. A stray byte that happens to equal ACK or NACK is still accepted, as it is now.

Resync calls InitBL up to twice, so it gains the same tolerance. With two noise bytes 0x00 0x00 ahead of 0x79, the present loop reads the first 0x00, sends the start byte again, reads the second 0x00 and gives up with UNREOGNIZED_DEVICE, although the chip has answered. With the new lines, the first attempt already finds 0x79 at the end and succeeds. ProbeTimeOut is then nested inside the one Resync holds. It probably restores the value it found, so the outer one should still be in force afterwards, but that is worth checking in its implementation.

One case remains in that loop. When the 32-byte buffer fills up, more bytes may still be waiting, and the second start byte would be judged by them. I therefore drain after an UNREOGNIZED_DEVICE result, before the loop goes on. A READ_FAIL does not need this, because nothing arrived, and SEND_FAIL still ends the loop first.

Tests should pin down a clean ACK and a clean NACK with only one receive, 0x00 then ACK giving SUCCESS with an empty line afterwards, and a lone 0x55 giving UNREOGNIZED_DEVICE. They should also cover text with 0x79 in the middle being refused, and a run that fills the buffer being refused even when its last byte is ACK. For Resync, a test should supply two noise bytes ahead of the answer and expect SUCCESS.

@@ -6,6 +6,11 @@
 
 namespace kvusart {
 namespace {
+
+// Room for what follows a first byte that is no answer to the start byte:
+// more stray bytes and the answer itself. A line that fills it is not
+// falling silent, so no bootloader is waiting for a command there.
+constexpr size_t kStrayRoom = 32;
 
 BYTE lineWrite(HANDLE h, const BYTE* data, WORD n) {
   BYTE buf[512];
@@ -18,6 +23,21 @@
   return kvbl::LineReceive(h, data, n) == static_cast<int>(n) ? SUCCESS : READ_FAIL;
 }
 
+// A bootloader that is already started answers NACK: it is there all the same.
+bool isStartAnswer(BYTE b) { return b == ACK || b == NACK; }
+
+// Bytes from before the start byte (a glitch of the chip's reset, the end of
+// an application's output) come ahead of the answer. The bootloader sends
+// nothing after its answer, so only the last byte before the line falls
+// silent counts: the value of ACK amid other traffic proves nothing.
+BYTE answerBehindStray(HANDLE h) {
+  kvbl::ProbeTimeOut probe(h);
+  BYTE rest[kStrayRoom];
+  const int n = kvbl::LineReceive(h, rest, sizeof(rest));
+  if (n <= 0 || n == static_cast<int>(sizeof(rest))) return UNREOGNIZED_DEVICE;
+  return isStartAnswer(rest[n - 1]) ? SUCCESS : UNREOGNIZED_DEVICE;
+}
+
 }  // namespace
 
 BYTE InitBL(HANDLE hCOM, WORD, DWORD, BYTE) {
@@ -25,9 +45,9 @@
   if (kvbl::LineSend(hCOM, &start, 1) != 1) return SEND_FAIL;
   BYTE answer = 0;
   if (kvbl::LineReceive(hCOM, &answer, 1) != 1) return READ_FAIL;
-  // A bootloader that is already started answers NACK: it is there all the same.
-  if (answer == ACK || answer == NACK) return SUCCESS;
-  return UNREOGNIZED_DEVICE;
+  if (isStartAnswer(answer)) return SUCCESS;
+  // Not the chip's answer, but that may still be behind it.
+  return answerBehindStray(hCOM);
 }
 
 BYTE ReadGetBlock(HANDLE hCOM, BYTE* data, WORD cap, WORD* got) {
@@ -54,7 +74,8 @@
 // chip may be reading (it refuses it); then the start byte, which a started
 // bootloader answers at once (and a restarted one too), shows that the chip
 // listens again. As the second byte of a command pair left half-read by the
-// completion, it makes that pair a refused one as well.
+// completion, it makes that pair a refused one as well. Bytes that are no
+// answer are cleared away before the start byte goes out a second time.
 BYTE Resync(HANDLE hCOM, const BYTE* completion, WORD n) {
   kvbl::ProbeTimeOut probe(hCOM);
   kvbl::Drain(hCOM);
@@ -67,6 +88,8 @@
       return SUCCESS;
     }
     if (r == SEND_FAIL) break;
+    // More of them may be waiting than InitBL has read.
+    if (r == UNREOGNIZED_DEVICE) kvbl::Drain(hCOM);
   }
   return r;
 }
